After zooming a plot's value axis with Ctrl and the wheel, there is no way to move that axis up or down: panning shifts only the time axis, and no key acts on the values. Please let Up and Down pan the values, Ctrl with + or - zoom them, and Ctrl+Shift+wheel pan them, and make a pan drag with Shift held carry the values along too. The keys should act on the plot under the pointer, or on every plot when it is over none. The crosshair's readout should stay right after any handled key. Mouse and key input without these combinations should keep its present effect on the view.

The view has one time span, `x0` to `x1`, shared by the plots, and a lower and upper value per plot in `m_view.y`. In `wheelEvent`, Ctrl narrows or widens the value range under the pointer, but Shift calls `PanX`, which concerns time. The pan drag sets only `m_view.x0` and `m_view.x1`. In `keyPressEvent`, the arrow cases are Left and Right, and the zoom cases call `ZoomX` without looking at a modifier.

So a user who zooms a plot's values about one spot and then wants to see slightly above it has no direct move. They have to zoom out and zoom in again with the pointer elsewhere, or start over with Home. Someone working from the keyboard cannot change the value range at all, except through Home, which resets the whole view. The view already stores what is needed; only the input handling lacks it.

I keep the modifier meanings that the wheel already has. Ctrl selects the value axis and Shift selects panning, so Ctrl+Shift+wheel is the natural value pan. Today that combination reaches the Shift branch first and pans time, so I test Ctrl first and let Shift choose between panning and zooming inside that branch. Shift alone and Ctrl alone do what they do now. For the keys, Up and Down are free, and Ctrl with + or - mirrors Ctrl with the wheel.

For the drag I considered moving both axes on every pan, which is how many viewers behave. I decide against it, because a hand dragging along the time axis seldom stays level, and a few rows of drift would disturb a value range the user has set with care. With Shift held the values follow the pointer as well, and without it the drag leaves them alone.

The value range needs the same protection wherever it changes. The wheel zoom refuses a span that is not above 1e-9 times the larger of 1 and the magnitude of the value zoomed about, and it refuses a span that is not finite. I move that test into one small function and build the zoom and the shift on it. Each returns an empty optional when the result is refused, so the caller leaves the range alone. For a shift I test against the bound with the larger magnitude, since that is where doubles are coarsest.

Returning an optional also keeps the notification rule of the Ctrl+wheel zoom as it is: an accepted step calls `ViewChanged`, and a refused one does not. The arithmetic is the same, with the value under the pointer staying in place, so a listener sees no difference for plain Ctrl+wheel.

Take a view of 0 to 100 in time and 0 to 10 in values, with the pointer over the plot, and turn the wheel one notch forward with Ctrl and Shift. Under the present lines `PanX` gets -0.1, so time becomes -10 to 90 and the values stay at 0 to 10. Under the new lines time stays at 0 to 100 and the values become 1 to 11. Forward shows larger values, which matches scrolling up.

From the same starting view, Ctrl with + today zooms time about its middle to 10 to 90. Afterwards it leaves time alone and zooms the values about their middle, 5, to 1 to 9. Up gives 1 to 11 and Down gives -1 to 9, where today both go to the base class. Because they are now handled, the widget accepts them, and a parent no longer receives them from the chart.

The direction of the drag deserves care, because pixel rows grow downwards while values grow upwards. For the content to follow the pointer, dragging down has to raise the range. With 0 to 10 over 200 rows, one row is 0.05, so dragging 20 rows down with Shift gives 1 to 11. The shift is computed from `m_pressView`, just as the time shift is, so rounding does not build up over many moves and returning to the press row restores the pressed range.

Shift is read on each move rather than at the press. If it is released halfway, the value range stays where it was last put while time goes on following. If it is pressed again, the values line up with the pointer relative to the press. The plot that moves is the one at the height of the press, so crossing into a neighbouring plot during the drag does not switch the target. I check that index against both the current and the pressed view, because a new scene could probably arrive during a drag with fewer plots.

The keys have no position of their own, so they need a rule for stacked plots. I use the crosshair as the sign that the pointer is over a plot, and find the plot at its height. When there is no crosshair, each plot moves by a tenth of its own span, or zooms about its own middle. That way a purely keyboard user is not stuck, and plots with very different scales are treated evenly. A single `ViewChanged` follows, however many ranges change.

The crosshair raises a related point. Its text holds the time and value under the pointer, and a key can change both while the pointer rests. The handled key cases do not refresh it today, so after Right the readout shows the old time until something else updates it. Adding value keys would extend that fault to the values. I therefore refresh the crosshair once after the switch whenever one is shown, which corrects the existing keys too and adds no crosshair where there was none.

The pan step of a tenth is written out in the wheel handler and in the two arrow cases. With the new uses it would be repeated further, so I give it a name next to `kWheelStep`. Its value does not change, and neither do the effects of Left, Right and Shift+wheel on the view. The public interface stays as it is, so callers such as the review window and the screenshot tool compile as before.

Tests should pin down the wheel, key and drag examples above, checking both axes each time so that a change on the wrong one is caught. With two stacked plots, one test should press Up with the pointer over the second plot and expect the first to stay, and another should press it with no crosshair and expect both to move. A middle drag with vertical movement but no Shift should leave the value range untouched. Finally, a value zoom repeated until it is refused should emit no `viewChanged` for the refused step.

@@ -6,7 +6,8 @@
  * cursorsChanged. A press records where it started and the view at that moment; later moves decide
  * between a box zoom and a pan, and a release without a drag is a click that places a cursor. Plot
  * rectangles are recomputed from the widget's size and font each time they are needed, never
- * stored.
+ * stored. The value range of a plot is zoomed with Ctrl and the wheel or the +/- keys, and panned
+ * with Ctrl+Shift+wheel, the Up and Down keys, or a pan drag while Shift is held.
  */
 #include "review_ui/chart_widget.h"
 
@@ -16,6 +17,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vantorel::review_ui {
 
@@ -23,6 +26,33 @@
 constexpr int kDragThreshold = 4;  // pixels a press moves before it is a drag, not a click
 // The zoom per wheel notch or +/- key: one step in shows 1/1.25 of the span, that is 80 percent.
 constexpr double kWheelStep = 1.25;
+// The pan per wheel notch or arrow key, as a fraction of the span on view.
+constexpr double kPanStep = 0.1;
+
+// The lower and upper value of one plot, as ChartView keeps them.
+using ValueRange = std::pair<double, double>;
+
+// The range lower..upper when the doubles near `about` still resolve it into a plot's pixels,
+// nothing otherwise.
+std::optional<ValueRange> Resolved(double lower, double upper, double about) {
+    if (upper - lower > 1e-9 * std::max(1.0, std::abs(about)) && std::isfinite(upper - lower)) {
+        return ValueRange{lower, upper};
+    }
+    return std::nullopt;
+}
+
+// The range zoomed by the factor with the value `about` staying put, the same rule as ZoomX.
+std::optional<ValueRange> Zoomed(const ValueRange& range, double factor, double about) {
+    return Resolved(about - (about - range.first) / factor, about + (range.second - about) / factor, about);
+}
+
+// The range moved by `shift`, in the plot's own units; its span stays the same.
+std::optional<ValueRange> Shifted(const ValueRange& range, double shift) {
+    const double lower = range.first + shift;
+    const double upper = range.second + shift;
+    // Doubles are coarsest at the bound further from zero, so that one decides.
+    return Resolved(lower, upper, std::max(std::abs(lower), std::abs(upper)));
+}
 }  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
@@ -144,25 +174,26 @@
         return;
     }
     const double factor = std::pow(kWheelStep, steps);
-    if (event->modifiers() & Qt::ShiftModifier) {
-        // Turning the wheel forward pans towards smaller x by a tenth of the span per notch.
-        PanX(-steps * 0.1);
-    } else if (event->modifiers() & Qt::ControlModifier) {
+    const bool shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl turns the wheel to the value range of the plot under the pointer; a plot without a
+        // value range entry is left alone.
         const int p = PanelAt(at);
         if (p >= 0 && static_cast<std::size_t>(p) < m_view.y.size()) {
-            // The same about-point rule as ZoomX, applied to the value range of the plot under the
-            // pointer; a plot without a value range entry is left alone.
-            const double about = YAt(plots[p], m_view.y[p], at.y());
-            auto& [y0, y1] = m_view.y[p];
-            const double lower = about - (about - y0) / factor;
-            const double upper = about + (y1 - about) / factor;
-            // A range the doubles still resolve into the plot's pixels.
-            if (upper - lower > 1e-9 * std::max(1.0, std::abs(about)) && std::isfinite(upper - lower)) {
-                y0 = lower;
-                y1 = upper;
+            ValueRange& range = m_view.y[p];
+            // With Shift as well, turning forward pans towards larger values by a tenth of the
+            // span per notch; without it the value under the pointer stays put.
+            const std::optional<ValueRange> next =
+                shiftHeld ? Shifted(range, (range.second - range.first) * steps * kPanStep)
+                          : Zoomed(range, factor, YAt(plots[p], range, at.y()));
+            if (next) {
+                range = *next;
                 ViewChanged();
             }
         }
+    } else if (shiftHeld) {
+        // Turning the wheel forward pans towards smaller x by a tenth of the span per notch.
+        PanX(-steps * kPanStep);
     } else {
         // The first plot converts the pointer to time, since all plots share the one time span of
         // the view.
@@ -208,6 +239,19 @@
         const double shift = (m_pressAt.x() - at.x()) * perPixel;
         m_view.x0 = m_pressView.x0 + shift;
         m_view.x1 = m_pressView.x1 + shift;
+        // While Shift is held the values of the plot pressed on follow the pointer too; without it
+        // they stay, so a drag that is not quite level does not disturb them.
+        const int p = PanelAt(m_pressAt);
+        if ((event->modifiers() & Qt::ShiftModifier) && p >= 0 &&
+            static_cast<std::size_t>(p) < std::min(m_view.y.size(), m_pressView.y.size())) {
+            // Rows grow downwards, so dragging down raises the range: 0..10 over 200 px is 0.05,
+            // and 20 px down gives 1..11.
+            const ValueRange& pressed = m_pressView.y[p];
+            const double perRow = (pressed.second - pressed.first) / std::max(1, plots[p].height());
+            if (const auto next = Shifted(pressed, (at.y() - m_pressAt.y()) * perRow)) {
+                m_view.y[p] = *next;
+            }
+        }
         ViewChanged();
     }
     m_lastAt = at;
@@ -268,6 +312,32 @@
 void ChartWidget::keyPressEvent(QKeyEvent* event) {
     // Computed before the switch for the zoom keys, which keep the middle of the view fixed.
     const double middle = (m_view.x0 + m_view.x1) / 2;
+    // Ctrl turns the zoom keys to the values, as it does the wheel.
+    const bool values = event->modifiers().testFlag(Qt::ControlModifier);
+    // The value keys act on the plot under the pointer, which the crosshair tells; without a
+    // crosshair they act on every plot, each by its own span.
+    const int pointed = m_overlay.crosshair ? PanelAt(*m_overlay.crosshair) : -1;
+    const auto changeValues = [this, pointed](const auto& change) {
+        bool changed = false;
+        for (std::size_t i = 0; i < m_view.y.size(); ++i) {
+            if (pointed >= 0 && static_cast<std::size_t>(pointed) != i) {
+                continue;
+            }
+            if (const std::optional<ValueRange> next = change(m_view.y[i])) {
+                m_view.y[i] = *next;
+                changed = true;
+            }
+        }
+        if (changed) {
+            ViewChanged();
+        }
+    };
+    const auto zoomValues = [&changeValues](double factor) {
+        changeValues([factor](const ValueRange& y) { return Zoomed(y, factor, (y.first + y.second) / 2); });
+    };
+    const auto panValues = [&changeValues](double fraction) {
+        changeValues([fraction](const ValueRange& y) { return Shifted(y, (y.second - y.first) * fraction); });
+    };
     switch (event->key()) {
         case Qt::Key_Home:
             ShowAll();
@@ -275,16 +345,30 @@
         case Qt::Key_Plus:
         // Both keys zoom in.
         case Qt::Key_Equal:
-            ZoomX(kWheelStep, middle);
+            if (values) {
+                zoomValues(kWheelStep);
+            } else {
+                ZoomX(kWheelStep, middle);
+            }
             break;
         case Qt::Key_Minus:
-            ZoomX(1 / kWheelStep, middle);
+            if (values) {
+                zoomValues(1 / kWheelStep);
+            } else {
+                ZoomX(1 / kWheelStep, middle);
+            }
             break;
         case Qt::Key_Left:
-            PanX(-0.1);
+            PanX(-kPanStep);
             break;
         case Qt::Key_Right:
-            PanX(0.1);
+            PanX(kPanStep);
+            break;
+        case Qt::Key_Up:
+            panValues(kPanStep);
+            break;
+        case Qt::Key_Down:
+            panValues(-kPanStep);
             break;
         case Qt::Key_Escape:
             // The signal fires only when a cursor was actually removed.
@@ -300,6 +384,11 @@
             // shortcuts can still see them.
             QWidget::keyPressEvent(event);
             return;
+    }
+    // The time and value under the resting pointer may have changed with the view, so a crosshair
+    // on view gets its text anew.
+    if (m_overlay.crosshair) {
+        UpdateCrosshair(*m_overlay.crosshair);
     }
     event->accept();
 }
